Asking `VantrelMonoSpeakers::forOutputs` for zero or a negative number of outputs returns the summed pair, which has two speakers and the dry input on channel 0. With no outputs there is no channel 0, so the answer points its reader at a channel that does not exist. A count below 1 should report no speakers and no dry channels in use. Counts of 1 and above must keep the layouts they get today. The build should also fail if a speaker row uses a channel that its output count does not have, since nothing catches such a slip today.

`forOutputs` picks a row with a `switch` on `numOutputs`, and whatever has no `case` of its own falls to `default`, which returns `summed`. The comment there says outright that zero and negative counts land in it together with 1, 3, 7 and counts above 8. For the positive counts that is a sensible fallback, because channel 0 exists in all of them. For a count below 1 it is wrong, because the row describes output that has nowhere to go.

Take `forOutputs(0)`. Today it returns `numSpeakers` 2, with both speakers on channel 0, and `numDryChannels` 1, with the first dry channel also 0. A reader that trusts those counts addresses channel 0 three times on a layout with no channels. `forOutputs(-1)` gives the same answer. After the change both calls return `numSpeakers` 0 and `numDryChannels` 0, so a loop bounded by those counts does nothing. `forOutputs(1)` still returns `summed`, with its two speakers at x -0.707 and 0.707.

The root of this is an unwritten rule: a channel that a row has in use must exist at the count the row is returned for. `default` breaks the rule for counts below 1, and nothing in the code states or checks it for the hand-written rows either. I want to fix the broken case and put the rule where the compiler can enforce it, because both concern the same promise to whoever reads the row.

For the broken case I add a row named `silent`, which is simply `Speakers` with its default member values: both counts are 0 and the arrays are zero-filled. The type can already express "nothing in use" through `numSpeakers` and `numDryChannels`, so no extra flag or error return is needed. Clamping the count up to 1 would be no fix, since it leads straight back to `summed` and channel 0. An assertion inside `forOutputs` would not be enough by itself either, because the function would still need something to return when assertions are compiled out.

The test for `numOutputs < 1` goes in front of the `switch`. A `case 0` would catch zero but leave the negative counts in `default`, and standard C++ has no case label for an open range. With the early return in place, `default` only sees counts of 1 and up, so its comment has to change. It should now give the reason the fallback is safe, which is that channel 0 is the one channel all of those counts have.

For the written rows I add a `constexpr` function, `fitsOutputs`, which takes a row and an output count. It rejects a row whose `numSpeakers` exceeds `maxSpeakers` or whose `numDryChannels` exceeds the size of `dryChannels`. It then walks only the entries in use and rejects any channel below 0 or not less than `numOutputs`. Entries past the counts are zero-filled and mean nothing, so checking them would reject `silent` for the 0 in its unused slots. Checking the counts first also keeps the loops inside the arrays.

Each row then gets a `static_assert` against the count it serves. A runtime check would repeat the same work on constants at every call, and would report a mistake only when someone happened to use that layout. `summed` is checked against 1, the smallest count that reaches it, and passing there covers the larger counts too. `silent` is checked against 0, which it can pass only by using no channel at all. The index casts name `std::size_t`, so I include `<cstddef>` directly.

The signal path stores the result of `forOutputs(numOutputs)`, and its member starts from the layout for `maxChannels`, which is 8. That starting value goes through `case 8` as before. What still has to be checked is whether the signal path divides by `numSpeakers` anywhere, for instance to share out gain, because that count can now be 0. If it only loops up to the two counts, which is probably so, it needs no change.

A test should pin down that `forOutputs(0)` and `forOutputs(-1)` both return zero for `numSpeakers` and `numDryChannels`. It should also pin the other side of the boundary: `forOutputs(1)` still gives two speakers on channel 0 and one dry channel, and so do 3, 7 and 9. The row checks need no runtime test, since a speaker in the `summed` row moved to channel 1 would fail the assertion against 1 and stop the build.

@@ -3,12 +3,44 @@
  * matches the count. Each row gives every speaker's place on the plane and the output channel it
  * feeds, how many speakers are in use, and the dry channels, of which the first numDryChannels
  * count. Array entries past these counts are zero-filled.
+ *
+ * The channels a row has in use all exist at the counts it is returned for; the checks after the
+ * rows hold them to that at compile time. A count below 1 gets a row with nothing in use.
  */
 #include "VantrelMonoSpeakers.h"
+
+#include <cstddef>
 
 namespace
 {
 using Speakers = VantrelMonoSpeakers;
+
+// True when neither count of the row runs past its array and every channel in use, for a speaker
+// or for the dry input, is one of the numOutputs channels numbered from 0.
+constexpr bool fitsOutputs(const Speakers& row, int numOutputs) noexcept
+{
+    if (row.numSpeakers > Speakers::maxSpeakers
+        || row.numDryChannels > static_cast<int>(row.dryChannels.size()))
+        return false;
+
+    for (int i = 0; i < row.numSpeakers; ++i)
+    {
+        const int channel = row.speakers[static_cast<std::size_t>(i)].channel;
+
+        if (channel < 0 || channel >= numOutputs)
+            return false;
+    }
+
+    for (int i = 0; i < row.numDryChannels; ++i)
+    {
+        const int channel = row.dryChannels[static_cast<std::size_t>(i)];
+
+        if (channel < 0 || channel >= numOutputs)
+            return false;
+    }
+
+    return true;
+}
 
 // Speaker numbers in the comments are the layouts' own; the rows list them in channel order.
 constexpr Speakers eight { { { { -0.27f, 0.65f, 0 },     // 0
@@ -61,10 +93,26 @@
 // Both speakers feed channel 0, and the dry input goes there only once (numDryChannels 1), so a
 // single output hears both sides summed.
 constexpr Speakers summed { { { { -0.707f, 0.0f, 0 }, { 0.707f, 0.0f, 0 } } }, 2, { 0, 0 }, 1 };
+
+// For counts below 1: there is no channel to feed, so no speaker and no dry channel is in use.
+constexpr Speakers silent {};
+
+// Each row against the count it serves; summed against 1, the smallest count that gets it.
+static_assert(fitsOutputs(eight, 8), "eight: count or channel out of range");
+static_assert(fitsOutputs(sixOutputs, 6), "sixOutputs: count or channel out of range");
+static_assert(fitsOutputs(fiveOutputs, 5), "fiveOutputs: count or channel out of range");
+static_assert(fitsOutputs(four, 4), "four: count or channel out of range");
+static_assert(fitsOutputs(stereo, 2), "stereo: count or channel out of range");
+static_assert(fitsOutputs(summed, 1), "summed: count or channel out of range");
+static_assert(fitsOutputs(silent, 0), "silent: count or channel out of range");
 } // namespace
 
 VantrelMonoSpeakers VantrelMonoSpeakers::forOutputs(int numOutputs) noexcept
 {
+    // Not even channel 0 exists here, so the summed row would not fit.
+    if (numOutputs < 1)
+        return silent;
+
     switch (numOutputs)
     {
         case 2: return stereo;
@@ -72,7 +120,7 @@
         case 5: return fiveOutputs;
         case 6: return sixOutputs;
         case 8: return eight;
-        // Counts 1, 3, 7 and above 8 land here, and so do zero and negative counts.
+        // Counts 1, 3, 7 and above 8 land here; channel 0 is the one channel they all have.
         default: return summed;
     }
 }
